The guard test says a refused request leaves the previous one in force and the table untouched. It would still pass if the next fetch lost matching rows, or if QLDMB shrank but kept more than 30 rows. Make it catch both, so that the claim is really tested.

The end of this test states that a refused request changes neither the request in force nor the table, but its checks are weaker than that. After the refused `1=1; DELETE FROM QLDMB`, the fetch only has to be non-empty with '3' in `MB002` of each row, so a short result passes. The table check is a fixed floor: any `COUNT(*)` above 30 is accepted, whatever the count was before the requests.

Both checks need a baseline from the same run. For the table, I open the `Storage` right after `env.connect()` and read the count before the first request goes out. The final check then compares for equality, which also covers the refused requests earlier in the test. The bar of 30 stays as an assertion on the starting count, so the test still insists on a well-filled table. For the fetch, I count the rows that `MB002 = '3'` gives before the refusal and expect the same number after it. I prefer this to a separate `SELECT COUNT(*)` with that condition, because the provider may apply a row limit or pinned columns of its own, and the two numbers could then differ for good reasons.

The first full fetch reads the provider's cursor to its end, so the accepted request has to be sent again before the refused one. An accepted `dataRequest` makes the next `getRecords` start from the first row, so the second fetch is comparable with the first. I compare only the number of rows, since the request gives no order; the existing loop still checks the value in each row.

Suppose the table starts with 40 rows and a faulty path deletes 5 of them. The present check sees 35 > 30 and passes, while the new one compares 35 with 40 and fails. Likewise, if `MB002 = '3'` matches 8 rows and the fetch after the refusal returns 1, the present loop is satisfied, but the size comparison fails.

@@ -48,6 +48,11 @@
 TEST(SqlGuard, ProvidersRunConditionsOnlyAsOneReadOnlySelectOverTheirTable) {
     apptest::ServerEnv env;
     auto server = env.connect();
+    // The table's size before any request: the refused ones below must not change it.
+    Storage s(env.config);
+    const int rowsBefore = s.scalar("SELECT COUNT(*) FROM QLDMB").toInt();
+    ASSERT_GT(rowsBefore, 30);
+
     auto message = [&](const QString& cond, const QString& order = {}) -> QString {
         try {
             server->dataRequest("pvdMain", kvx::DataRequest{cond, order, {}}.toVariant());
@@ -67,14 +72,17 @@
 
     // A refused request leaves the previous one in force and the table untouched.
     EXPECT_EQ(message("MB002 = '3'"), QString());
-    // A refused request must not replace the earlier MB002 = '3' condition, so every row of a full
-    // fetch (count -1) still carries '3'.
+    const auto matching = server->getRecords("pvdMain", -1).rows.size();
+    // The same request again, so that the next fetch starts from the first row.
+    EXPECT_EQ(message("MB002 = '3'"), QString());
+    // A refused request must not replace the earlier MB002 = '3' condition, so a full fetch (count -1)
+    // still gives as many rows as before, and every one carries '3'.
     EXPECT_NE(message("1=1; DELETE FROM QLDMB"), QString());
     const kvx::DataPacket p = server->getRecords("pvdMain", -1);
     ASSERT_FALSE(p.rows.isEmpty());
+    EXPECT_EQ(p.rows.size(), matching);
     for (const kvx::Row& r : p.rows)
         EXPECT_EQ(r[p.fieldIndex("MB002")].toString(), "3");
-    Storage s(env.config);
-    // More than 30 rows remain, so the refused DELETE never ran.
-    EXPECT_GT(s.scalar("SELECT COUNT(*) FROM QLDMB").toInt(), 30);
+    // No row has gone or come, so no refused statement ran.
+    EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM QLDMB").toInt(), rowsBefore);
 }
